Under a search, a smart crate's page costs the most when there is the least to show. When a tempo-range crate shares only a few tracks with the search, the page's order index is still walked for them, and when they cannot fill the page that walk runs to the index's end. A page whose offset lies past every track the search names is still looked for in the library by all three range routes. Pages with few matches should cost in proportion to those matches, and pages past the end should come back empty at once. The ids returned and their order must not change.

All three routes in this file start by turning the search's tracks into a set through `Members::ofSet`, and give up where no set can be made. After that they go straight to SQL. None of them looks at how many tracks the set holds, although `ask.searchTracks()` returns a plain vector whose size is free to read. That size is an upper bound on the page's matches, because the rules and the terms can only remove tracks from the set.

The bound matters for the offset. If the search names 30 tracks and the page asks for offset 100, no row can come back. Today `RangeSetWalk::find` still builds its statement and walks the order within its budget, and `RangeSetPass::find` still prepares a read of the range. An empty search list is the extreme case: offset 0 is already past all of its tracks, and the same work is done to find nothing.

`RangeSetInTempoIndex::find` has a narrow form of this check. Once it has `inCrate`, the tracks that are both in the tempo range and in the search's set, it returns an empty page if that list is empty. A list of 40 tracks with offset 40 is just as finished, but it goes on to a second set and a walk. I generalise the check to compare the offset with the list's size. A negative offset counts as 0, as SQLite treats it, so an empty list still gives an empty page whatever the offset is.

The larger cost in that route is the walk itself. It reads the order's index and tests a bit per entry, and it can stop early only once the page is full. With 40 matches and a limit of 100 the page never fills, so the walk passes every entry. In a library of 1,000,000 tracks, that is 1,000,000 entries passed to put 40 known ids in order. The planner probably cannot foresee this, since the size of the intersection is known only after the tempo range has been read inside the route.

By that point the route holds the exact ids, so it can read those rows by id and let SQLite sort them. The statement selects from `tracks` where the id is in a JSON list, which `TrackIDs::jsonList` writes for `json_each`. I mark the table `NOT INDEXED`. This rules out the order's index, which SQLite might otherwise choose in order to avoid the sort, while still allowing lookups by the integer primary key. I keep `json_each` inside a subquery so that its own column names cannot clash with anything in `ask.order`.

Reading by id is not always better, so the route needs a rule. I estimate the walk's length as the library's size times the share of the matches the page needs, assuming they are spread evenly over the order. That share is capped at 1, and it is 1 for a negative limit, which asks for every row. Against it I set the number of matches times 20, the number of index entries I take one row read to be worth. The 20 is a choice and not a measurement, and its comment says so. `ask.facts.lastID()` stands for the library's size, as it already does for the paced walk's estimate.

Some values at a last id of 1,000,000, offset 0 and limit 100 show where the rule turns. With 40 matches the read is reckoned at 800 entries against 1,000,000, so the rows are read by id. With 2,000 matches it is 40,000 against 50,000, and the read still wins. With 3,000 matches it is 60,000 against about 33,333, so the route walks as it does today. If the matches gather at the far end of the order, the estimate is too kind to the walk, which only means that the present behaviour is kept more often than necessary.

`SetReading` in the search set's header makes a similar choice, and I considered using it here. Its reckoning, however, starts from what a sample of the order promised for the walk, and this route has no such figures to give it. Forcing its way to `read` would rely on a setting its own comment reserves for tests. A small comparison inside this file, using the real size of the intersection, is simpler and rests on a better number.

In all three routes the offset check comes after the set is made. A search whose tracks cannot be a set of bits therefore still gives up exactly as it does now, and the plan moves on to its next step. For the other two routes I stop at the offset check. Their searches have not been narrowed by the crate's rules yet, and reading a small search set by id is probably a decision the planner has already taken before it reaches them.

The results stay the same. The read uses the same `ask.order`, limit and offset as the walk, and every order ends in the track id, so ties cannot fall differently. Both rely on the first set being exact, and the comment above the walk now says that of the read as well. A limit of 0 at offset 0 gives a share of 0, so it stays with the walk. `rangeWithSearchSet` is untouched, so the count that uses it keeps its statement.

Tests should compare the ids from `RangeSetInTempoIndex` with the query's defining statement, ascending and descending, for a match count on each side of the rule, and for a negative limit. They should also cover an offset one below the number of matches, which returns the last track, and an offset equal to it, which returns a page with no ids and not a route that gave up. For `RangeSetWalk`, a zero budget with an offset equal to the number of search tracks should now give an empty page. The same offset on `RangeSetPass` should give an empty page too.

@@ -3,7 +3,9 @@
  * held as a set of bits. The three routes start alike: the ask lists the search's tracks, Members
  * turns them into a set, and a route gives up where no set can be made. Two of them then run the
  * statement built here, one as a walk within a budget and one as a pass without one; the third
- * reads the tempo range first and walks the order with what is left.
+ * reads the tempo range first and walks the order with what is left, or, where that is few tracks,
+ * reads each by its id and sorts them. A page that starts past every track a set holds is empty,
+ * and each route answers it so without looking further.
  */
 #include "library/RangeSearchSet.h"
 
@@ -19,6 +21,43 @@
 namespace kova {
 
 using V = SQLiteValue;
+
+namespace {
+
+// How many entries of an order's index, a bit read on each, one track's row read by its id is
+// reckoned to cost. A choice, not a measure.
+constexpr double kEntriesPerRowRead = 20;
+
+// Whether the page starts past all of `ids`, which hold every match and perhaps more: no row can
+// then be on it. SQLite takes a negative offset as none.
+bool startsPastAll(const PageAsk& ask, const std::vector<std::int64_t>& ids) {
+    return std::max<std::int64_t>(ask.offset, 0) >= static_cast<std::int64_t>(ids.size());
+}
+
+// Whether reading `matches` tracks (at least one) by their ids costs less than walking the order's
+// index for the page. The walk is reckoned as if the matches were spread evenly over the order: it
+// passes the share of the library that the page needs of the matches, and all of it where they
+// cannot fill the page or every row is asked for.
+bool readCostsLess(PageAsk& ask, std::size_t matches) {
+    const double found = static_cast<double>(matches);
+    double share = 1;
+    if (ask.limit >= 0) {
+        const double wanted =
+            static_cast<double>(std::max<std::int64_t>(ask.offset, 0)) + static_cast<double>(ask.limit);
+        share = std::min(1.0, wanted / found);
+    }
+    return found * kEntriesPerRowRead <= static_cast<double>(ask.facts.lastID()) * share;
+}
+
+// The page among `ids`, each track read by its id, then sorted. NOT INDEXED keeps SQLite from
+// walking the order's index to save the sort; the lookup by id is still open to it.
+std::vector<std::int64_t> pageReadByID(PageAsk& ask, const std::vector<std::int64_t>& ids) {
+    return ask.ids("SELECT t.id FROM tracks t NOT INDEXED WHERE t.id IN (SELECT value FROM json_each(?)) ORDER BY " +
+                       ask.order + " LIMIT ? OFFSET ?",
+                   {V::text(TrackIDs::jsonList(ids)), V::integer(ask.limit), V::integer(ask.offset)});
+}
+
+}  // namespace
 
 std::pair<std::string, std::vector<V>> rangeWithSearchSet(const BuiltQuery& b, const Members& members,
                                                           const std::string& selected, const std::string& order,
@@ -53,6 +92,8 @@
     const BuiltQuery& b = ask.b;
     const std::optional<Members> members = Members::ofSet(b, ask.searchTracks());
     if (!members) return RouteOutcome::gaveUp();
+    // The range need not be read where the search alone names too few tracks to reach the page.
+    if (startsPastAll(ask, ask.searchTracks())) return RouteOutcome::page({});
     const auto searchEnd = b.parameters.begin() + static_cast<std::ptrdiff_t>(b.searchTerms);
     std::vector<V> rangeParameters(searchEnd, searchEnd + static_cast<std::ptrdiff_t>(b.scopeParameters));
     // The set is bound last here, since its test follows the range's condition.
@@ -63,9 +104,12 @@
             " AND " + members->test,
         rangeParameters);
     // An empty page is a finished answer; giving up would send the plan on to its next step.
-    if (inCrate.empty()) return RouteOutcome::page({});
-    // This second set already combines range and search, so the walk tests neither rules nor terms
-    // and relies on the first set being exact.
+    if (startsPastAll(ask, inCrate)) return RouteOutcome::page({});
+    // A walk for a few tracks passes most of the order's index, and all of it where they do not
+    // fill the page.
+    if (readCostsLess(ask, inCrate.size())) return RouteOutcome::page(pageReadByID(ask, inCrate));
+    // This second set already combines range and search, so the walk, like the read above, tests
+    // neither rules nor terms and relies on the first set being exact.
     const std::optional<Members> shared = Members::ofSet(b, inCrate);
     if (!shared) return RouteOutcome::gaveUp();
     return RouteOutcome::page(ask.ids("SELECT t.id FROM tracks t INDEXED BY " + OrderIndex::of(ask.query, true) +
@@ -85,6 +129,8 @@
 RouteOutcome RangeSetWalk::find(PageAsk& ask) const {
     const std::optional<Members> members = Members::ofSet(ask.b, ask.searchTracks());
     if (!members) return RouteOutcome::gaveUp();
+    // Such a walk would spend its whole budget and leave the pass after it to find nothing either.
+    if (startsPastAll(ask, ask.searchTracks())) return RouteOutcome::page({});
     const auto [sql, parameters] = rangeWithSearchSet(ask.b, *members, "t.id", ask.order, OrderIndex::of(ask.query, true));
     WalkBudget bound{budget, std::nullopt};
     if (paced && ask.facts.lastID() > 0) bound.passEstimate = passEstimate(ask.facts.rulesSampled(), ask.facts.lastID());
@@ -97,6 +143,8 @@
 RouteOutcome RangeSetPass::find(PageAsk& ask) const {
     const std::optional<Members> members = Members::ofSet(ask.b, ask.searchTracks());
     if (!members) return RouteOutcome::gaveUp();
+    // The pass has no budget to stop it: it would read the range to its end for an empty page.
+    if (startsPastAll(ask, ask.searchTracks())) return RouteOutcome::page({});
     const char* direction = ask.query.ascending ? " ASC" : " DESC";
     // Tempo and id run in the same direction, so one index order serves both, read forwards or
     // backwards.
